A date constant far from the reference date does not print in full. The text is cut off after a fixed number of characters, so the closing part of the cast, with its "NSDate", is lost, and the error for an out-of-range date quotes a broken value. The decimal separator also follows the process locale, so the same date can print with a comma.

Dates of any magnitude should print as the complete cast with six decimals and a decimal point, whatever the locale. Other constants, and dates that print correctly today, must keep their exact text.

The date branch of the `Visitor` in `formatConstant` writes the whole cast into `char buf[96]` with `std::snprintf` and the format `CAST(%f, \"NSDate\")`. `%f` never switches to exponent notation, so the length of the number grows with its magnitude. `snprintf` stops at 95 characters plus the terminator, and the code returns `buf` without looking at the return value. A long date is therefore shortened silently.

The fixed parts are small: `CAST(` takes 5 characters and `, "NSDate")` takes 11. That leaves 79 characters for the number, and six decimals with their point use 7 of them. A positive date with more than 72 integer digits no longer fits, and the first thing to go is the end of the cast, which is what marks the text as a date.

Take a date of 1e100 seconds. Its integer part has 101 digits, so the complete text is 124 characters long. Today the result is `CAST(` followed by the first 90 digits, with no decimals, no `"NSDate"` and no closing parenthesis. Since `print` appends that result to the predicate's text, anything that follows in the string starts directly after the last surviving digit.

No sensible search uses such a date, but these are precisely the values that get printed when something is wrong. The predicate compiler calls `formatConstant` to quote the constant when it reports that a date is out of range. The text should be most reliable there, and that is where truncation can damage it. The criteria phrases are also derived from the printed form, so a lost `"NSDate"` could matter to them too.

The second weakness is the locale. `%f` takes its decimal separator from `LC_NUMERIC`. If the process sets a locale with a decimal comma, the reference date itself prints as `CAST(0,000000, "NSDate")`. The printed form is documented as independent of the machine's time zone, and a dependence on its number format defeats the same purpose. Reals do not have this problem, because their branch already uses `std::to_chars`, which ignores the locale.

That points to the solution: dates should go through `std::to_chars` as well, with `std::chars_format::fixed` and a precision of 6. This gives the same layout as `%f` in the default locale, and `<charconv>` is already included. With the date branch converted, nothing in the replaced code needs `<cstdio>`, so `<limits>` can take its place for the size calculation.

I considered keeping `snprintf` with a larger buffer, or calling it twice to learn the length first. Either would cure the truncation but leave the decimal comma, and replacing the comma afterwards would be a repair of text that should not have been wrong. Switching to the shortest form for large dates is no option either, because the documented cast has six decimals.

The buffer size should follow from the type and not be another guess. The longest number is the lowest finite double printed as a date: a sign, 309 integer digits, a point and six decimals, 317 characters in total. `std::numeric_limits<double>::max_exponent10` is 308, so `kMaxNumberLength` can be computed from it and `kDateDecimals`. With that bound, `to_chars` cannot run out of room for a finite value, and an infinity or a NaN is only a short word. Integers and shortest-form reals are far shorter, so one helper, `appendNumber`, can serve all three.

The cast now consists of three pieces: the opening, the number and the closing. The natural way to assemble them is to append to the output string, which is how `print` already works. `std::visit` requires the same return type from every alternative, so once the date branch appends and returns nothing, the other four have to do so as well. This is why `quoted` becomes `appendQuoted` and the visitor becomes `ConstantPrinter`, which holds a reference to the output.

`formatConstant` keeps its signature and becomes a thin wrapper that creates a string, calls `appendConstant` and returns the string. `print` calls `appendConstant` directly. Both routes then share the same branches, so a date in an error message and the same date inside a predicate cannot drift apart.

One detail in `quoted` should not be carried over unchanged. Its `reserve(text.size() + 2)` suits a fresh string, but the equivalent on a shared output would request a nearly exact capacity for each text constant. In a predicate with many terms that can cause a reallocation per term, because it undermines the string's usual geometric growth. I leave the reservation out; the escaping switch stays as it is, so the resulting text is the same.

With the new code, 1e100 gives `CAST(`, all 101 integer digits, `.000000` and `, "NSDate")`, 124 characters in total. A date of 731548800 seconds still gives `CAST(731548800.000000, "NSDate")`, and the reference date gives `CAST(0.000000, "NSDate")` under any locale. Negative dates keep their minus sign, for which the bound has room. The remaining constants keep their text as well: integer 1 and true both print `1`, real 2.0 prints `2`, and real 0.1 prints `0.1`.

Rounding deserves a check, since a different function now produces the decimals. Both `%f` in the default rounding mode and `to_chars` with a precision round the exact binary value, so I expect identical digits for ordinary dates with fractions. A test with a few fractional seconds, including a negative one, would confirm it. Dates that are not finite still put the library's own word for the value inside the cast, and I do not want to invent a new notation for them here.

Tests should pin the complete string for 1e100 and check that the text for the lowest and highest finite doubles ends in `.000000, "NSDate")`. A comparison with such a date, printed through `predicateFormat`, should end the same way, which covers the second route. A locale test can set `LC_NUMERIC` to a decimal-comma locale where one is installed, expect a point, and restore the setting afterwards. Finally, one case each for escaped text, an integer, a real and a boolean guards the branches that change shape without changing their output.

@@ -3,12 +3,13 @@
  * on a shared const node, so a node can sit in several trees without being copied. The factories
  * fill a mutable node and then hand it over as const, after which nothing here changes it.
  * Accessors read that node, and both equality and printing branch on its kind. Printing goes from
- * predicateFormat into a pair of mutually recursive helpers that append to one string.
+ * predicateFormat into a pair of mutually recursive helpers that append to one string. Constants
+ * are appended by the same code that serves formatConstant, and none of it depends on the locale.
  */
 #include "outside/metadata/Predicate.hpp"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace outside::metadata {
 
@@ -29,11 +30,9 @@
 
 // Escapes quotes, backslashes, newlines, carriage returns and tabs; other bytes, including UTF-8
 // sequences, pass through unchanged. The input a"b becomes "a\"b" with its surrounding quotes.
-std::string quoted(const std::string& text) {
-    std::string out;
-    // Room for the two outer quotes; each escape adds one character more and may make the string
-    // grow.
-    out.reserve(text.size() + 2);
+void appendQuoted(const std::string& text, std::string& out) {
+    // No reserve here: out is shared by the whole predicate, and asking for a nearly exact size at
+    // every constant could make it reallocate each time.
     out.push_back('"');
     for (char c : text) {
         switch (c) {
@@ -46,7 +45,25 @@
         }
     }
     out.push_back('"');
-    return out;
+}
+
+// Digits after the decimal point of a printed date.
+constexpr int kDateDecimals = 6;
+
+// Length of the longest finite number printed here, which is the lowest double written as a date:
+// the sign, 309 integer digits, the point and the decimals. Integers and reals in their shortest
+// form stay far below it.
+constexpr std::size_t kMaxNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDateDecimals;
+
+// Appends value as std::to_chars writes it; format takes the optional arguments of that function,
+// a chars_format and a precision. to_chars ignores the locale, so the separator is always a point.
+template <typename Number, typename... Format>
+void appendNumber(Number value, std::string& out, Format... format) {
+    char buf[kMaxNumberLength];
+    // No terminator is written, hence the text is taken up to res.ptr.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format...);
+    out.append(buf, res.ptr);
 }
 
 }  // namespace
@@ -148,30 +165,40 @@
     return "==";
 }
 
+namespace {
+
+// Appends the text of whichever type a constant holds to out.
+struct ConstantPrinter {
+    std::string& out;
+
+    void operator()(const std::string& s) const { appendQuoted(s, out); }
+    void operator()(std::int64_t v) const { appendNumber(v, out); }
+    // Without a format or precision, to_chars writes the shortest digits that read back as the
+    // same double, so 0.1 stays 0.1.
+    void operator()(double v) const { appendNumber(v, out); }
+    // Dates print as seconds from the reference date with six decimals, so 0 gives
+    // CAST(0.000000, "NSDate"). The fixed form writes out every integer digit, however large the
+    // date is, and never turns to an exponent.
+    void operator()(const foundation::Date& d) const {
+        out += "CAST(";
+        appendNumber(d.timeIntervalSinceReferenceDate(), out, std::chars_format::fixed, kDateDecimals);
+        out += ", \"NSDate\")";
+    }
+    void operator()(bool b) const { out.push_back(b ? '1' : '0'); }
+};
+
+void appendConstant(const PredicateConstant& constant, std::string& out) {
+    std::visit(ConstantPrinter{out}, constant);
+}
+
+}  // namespace
+
 // The text does not keep the constant's type: integer 1 and true both give 1, and real 2.0 gives
 // 2. Use the archive form where the type must survive.
 std::string formatConstant(const PredicateConstant& constant) {
-    struct Visitor {
-        std::string operator()(const std::string& s) const { return quoted(s); }
-        std::string operator()(std::int64_t v) const { return std::to_string(v); }
-        std::string operator()(double v) const {
-            char buf[64];
-            // Without a precision argument, to_chars writes the shortest digits that read back as
-            // the same double, so 0.1 stays 0.1. That form fits easily in 64 characters. No
-            // terminator is written, hence the string is built up to res.ptr.
-            auto res = std::to_chars(buf, buf + sizeof buf, v);
-            return std::string(buf, res.ptr);
-        }
-        std::string operator()(const foundation::Date& d) const {
-            char buf[96];
-            // Dates print as seconds from the reference date with six decimals, so 0 gives
-            // CAST(0.000000, "NSDate").
-            std::snprintf(buf, sizeof buf, "CAST(%f, \"NSDate\")", d.timeIntervalSinceReferenceDate());
-            return buf;
-        }
-        std::string operator()(bool b) const { return b ? "1" : "0"; }
-    };
-    return std::visit(Visitor{}, constant);
+    std::string out;
+    appendConstant(constant, out);
+    return out;
 }
 
 namespace {
@@ -210,7 +237,7 @@
                 out.push_back(']');
             }
             out.push_back(' ');
-            out += formatConstant(p.constant());
+            appendConstant(p.constant(), out);
             return;
         }
         case Predicate::Kind::compound: {
